An analysis response that begins with silence is cut off before its sound arrives. cFloorEnd takes the first fully silent quarter-second window for the noise floor, so an effect with a long pre-delay, or a delay that outputs only its wet signal, yields an analysis of nothing. The end rule should wait up to two seconds for the first sound and measure the decay from there, without the delay counting towards it. A response that stays silent must still end, shortly after that wait. Responses that sound within the first window should end where they do today.

The weakness is in how CloseWindow decides that a window has reached the floor. It compares the squared window peak with peakEnergy scaled down by kFloorBelowPeakDb, using less-than-or-equal. That works once something has sounded, because peakEnergy is then above zero. Before the first sound both sides are zero, the comparison holds, and a window of pure silence passes as a decay that has finished. From then on, only the noise sample is counted off.

Take 48 kHz, where a quarter-second window is 12000 frames, and a unit impulse that arrives at frame 28800, which is 0.6 seconds in. Under the present lines the first window closes with m_WindowPeak and m_Peak both at zero, so atFloor is true. m_Remaining becomes the larger of 12000 and a tenth of 12000, which is 12000, and Done turns true after 24000 frames. The impulse comes 4800 frames later and is never measured. A pre-delay of that length is an ordinary setting, so this is a gap in the rule rather than an exotic input.

The smallest remedy would be a strict less-than, or a check that peakEnergy is above zero. Either would let the delayed impulse through, but a response with no sound at all would then never satisfy the floor rule, and the stall rule needs a level below the peak as well. The silent case would depend entirely on whatever limit the renderer applies. I want cFloorEnd to reach an end by itself, so the wait needs a bound. Two seconds covers common pre-delays and delay times without making an effect that outputs nothing expensive to analyse.

No new state is needed for this. m_Windows already receives the energy of each closed window, and a window of digital silence has an energy of exactly zero. The number of zero entries at the front of the vector is therefore the length of the initial silence in windows. A small helper, SilentLead, can count them. The scan stops at the first window that holds sound, so its cost stays tiny even for a long response.

With that count, CloseWindow can split its windows into the lead and the sounding part. The floor rule applies only when sounding is above zero. A separate condition, noSound, ends the response when nothing has sounded and the lead has reached kLeadSeconds times kWindowsPerSecond, which is eight windows. For the impulse at frame 28800, the first two windows give a lead of 1 and then 2, with sounding at 0, so neither condition holds. The third window contains the impulse, its peak equals the overall peak, and atFloor is false because 1 is not at or below 1e-15. The measurement then goes on into the decay.

The stall rule should also start at the first sound. It sums the last four windows against the four before them, and its comment asks for two seconds of windows. If silent windows counted towards those two seconds, the earlier sum could be zero or nearly so, and a comparison against it says nothing about how fast the sound decays. The level condition would probably prevent a false end at usual sample rates, but I would rather not rely on that. Requiring eight sounding windows keeps the meaning of the rule, and the indices still count back from n, the size of the whole vector.

The noise sample at the end is a tenth of m_Frames, and m_Frames includes the silence. A delay says nothing about how much noise the analysis needs, so I subtract the lead before taking the tenth. If the impulse response above reaches the floor as window 22 closes, m_Frames is 264000 and the lead is 24000 frames. The sample is then a tenth of 240000, which is 24000 frames, instead of 26400.

A response that is silent throughout changes in a way a caller can notice. At 48 kHz it is done after 24000 frames today. With the wait, noSound becomes true when the eighth window closes at frame 96000, the sounding part is empty, and the minimum of one window applies, so Done turns true after 108000 frames, or 2.25 seconds. The renderer feeds cFloorEnd the frames that cTailEnd keeps, so its cap probably still limits this wait; that a short cap behaves sensibly here has to be checked.

When sound falls in the first window, the lead is zero, sounding equals n and nothing is subtracted, so each condition evaluates as it does now. I leave the window grid where it is instead of restarting it at the first sounding frame, because restarting would shift the end of responses that have only a few frames of latency. A NaN energy compares unequal to zero, so SilentLead treats that window as sound and the existing rules judge it. Very faint residue is also sound, which is harmless, since it sets a non-zero peak of its own until the real response raises it.

A test should pin down the delayed impulse: not done after 24000 frames, and done some time after its decay. It should also cover a sound that begins in the eighth window, which is still accepted, and complete silence, which is not done at 107999 frames and is done at 108000. Comparing a decay that starts at once with the same decay behind two whole silent windows would cover the rest, because the second must end exactly 24000 frames later. Since the file now names std::vector itself, it should include the vector header directly, and the comment at the top has to describe the wait.

@@ -2,14 +2,17 @@
  * Implements two end-of-render rules. cTailEnd is fed consecutive blocks with their absolute start
  * frame, remembers the latest frame above its threshold and reports how much of each block falls
  * before End. cFloorEnd splits an analysis response into quarter-second windows, tracking the
- * overall peak and each window's energy. Once a window sits 150 dB under the peak, or the last
- * second has fallen less than 1 dB while 60 dB down, it counts off a further stretch before Done
+ * overall peak and each window's energy. Silent windows ahead of the first sound are a delay, not
+ * a decay: they are left out of the measurement, and two seconds of them mean that no sound comes.
+ * Once a window sits 150 dB under the peak, or the last second has fallen less than 1 dB while
+ * 60 dB down, or the wait for a first sound is over, it counts off a further stretch before Done
  * turns true.
  */
 #include "Decay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimborender {
 
@@ -46,6 +49,16 @@
 constexpr double kStallBelowPeakDb = 60.0;  // a stall above this is the decay itself, not noise
 constexpr double kStallDbPerSecond = 1.0;   // falling slower than this: noise (a 60 s T60 at most)
 constexpr size_t kWindowsPerSecond = 4;
+constexpr size_t kLeadSeconds = 2;  // how long a response may stay silent before its first sound
+
+// Counts the windows of digital silence ahead of the first window that holds any sound. An effect
+// with a long pre-delay, or a delay that gives out only its wet signal, starts with such windows.
+// A NaN energy is not equal to zero, so a window with one counts as sound.
+size_t SilentLead(const std::vector<double>& windows) {
+  size_t lead = 0;
+  while (lead < windows.size() && windows[lead] == 0.0) ++lead;
+  return lead;
+}
 }  // namespace
 
 cFloorEnd::cFloorEnd(double sampleRate)
@@ -69,11 +82,18 @@
 void cFloorEnd::CloseWindow() {
   m_Windows.push_back(m_WindowEnergy);
   const double peakEnergy = static_cast<double>(m_Peak) * m_Peak;
-  const bool atFloor = static_cast<double>(m_WindowPeak) * m_WindowPeak <= peakEnergy * std::pow(10.0, -kFloorBelowPeakDb / 10.0);
+  const size_t n = m_Windows.size();
+  // The silence before the first sound is not judged as a decay: while the peak is zero, a silent
+  // window would pass as the noise floor, and a delayed response would end before it begins.
+  const size_t lead = SilentLead(m_Windows);
+  const size_t sounding = n - lead;  // windows from the first one with sound on
+  const bool noSound = sounding == 0 && lead >= kLeadSeconds * kWindowsPerSecond;
+  const bool atFloor = sounding > 0 &&
+                       static_cast<double>(m_WindowPeak) * m_WindowPeak <= peakEnergy * std::pow(10.0, -kFloorBelowPeakDb / 10.0);
   bool stalled = false;
-  const size_t n = m_Windows.size();
-  // Needs two seconds of windows: the last four are summed against the four before them.
-  if (n >= 2 * kWindowsPerSecond) {
+  // Needs two seconds of windows since the first sound: the last four are summed against the four
+  // before them.
+  if (sounding >= 2 * kWindowsPerSecond) {
     double last = 0.0, before = 0.0;
     for (size_t k = 0; k < kWindowsPerSecond; ++k) {
       last += m_Windows[n - 1 - k];
@@ -86,8 +106,12 @@
   m_InWindow = 0;
   m_WindowEnergy = 0.0;
   m_WindowPeak = 0.0f;
-  // Past the end: a tenth more, at least a window, as the noise sample.
-  if (atFloor || stalled) m_Remaining = std::max(m_WindowFrames, m_Frames / 10);
+  // Past the end: a tenth more, at least a window, as the noise sample. The tenth leaves out the
+  // silent lead, so that a long delay does not lengthen the sample.
+  if (atFloor || stalled || noSound) {
+    const int64_t leadFrames = static_cast<int64_t>(lead) * m_WindowFrames;
+    m_Remaining = std::max(m_WindowFrames, (m_Frames - leadFrames) / 10);
+  }
 }
 
 }  // namespace nimborender
